The bitmap context tests say almost nothing about transparency. The pictures they draw are fully opaque, and nothing checks how a half-transparent pixel blends, what clearing an area leaves behind, or whether shrinking a partly transparent picture darkens its colours. A mistake in handling alpha could therefore go unnoticed. Please cover blending over both painted and unpainted pixels in opaque and transparent contexts, clearing part of a painted transparent context at a scale other than 1, and shrinking a picture with transparent pixels. Also check that a transparent context's image keeps its alpha channel.

The tests draw generated pictures and read pixels back, but the only colours they name are red and white, both with alpha 255. The checkerboard for the shrinking test comes from PictureFixtures::picture, which always builds an opaque raster. The one check near the end that looks at an unpainted pixel does so in an opaque context, where the answer is black with alpha 255. So the alpha channel is hardly exercised, even though CGBitmapContext promises a transparent bitmap when the opaque flag is off.

That matters because the native layout with alpha stores colour premultiplied, while pixelAt reports straight colour. Mistakes in blending or averaging such data are easy to make, and they do not show with opaque pixels: at alpha 255 the premultiplied and the straight values are the same. A test that only ever uses alpha 255 cannot tell a right implementation from one that mixes the two forms up.

To draw anything translucent I need a picture with an alpha channel. PictureFixtures::raster already takes an opaque argument, and with false it stores premultiplied bytes in the native alpha layout, but the picture function beside it does not pass that argument on. Extending the shared fixture would touch a header that other tests use, so a small local helper, translucent, wraps raster and UIImage::make instead. I also name two more pixels next to red and white: black for an unpainted opaque pixel, and clear for an unpainted transparent one. The existing check at (2, 1) then uses black instead of spelling out the same literal.

The blending test uses a picture three pixels wide and one high: transparent, half red and solid red. It is drawn twice into a context of 3 × 2 points at scale 1, once over an unpainted row and once over a row filled with white. The same steps run with the opaque flag off and on, because the flag changes what lies under the first row. The transparent column must leave whatever was there, and the solid column must come out as plain red in both rows.

The half-red pixel is the interesting one. Its source has alpha 128 and a premultiplied red of 128. Over an unpainted transparent pixel nothing is mixed in, so pixelAt should give red 255 at alpha 128. Over the black of an opaque context the result is red 128 at alpha 255. Over white it is red 255 with green and blue at about 127, again at alpha 255. If the premultiplied value were reported without dividing by alpha, the first case would read red 128, and the test would fail.

I allow a tolerance of 2 on the mixed values, because 8-bit premultiplying and dividing back can round either way. The pixels that need no mixing are compared exactly. The picture is drawn at one source pixel per target pixel and on whole pixel boundaries, so there should be no interpolation between neighbouring columns to blur them. Each context kind has its own SCOPED_TRACE, so a failure says whether the opaque or the transparent one is wrong.

Clearing gets its own test, since clearRect is a separate operation from painting: blending a transparent colour over red would leave the red as it is. A context of 4 × 4 points at scale 2 is filled with red, and then CGRectMake(1, 1, 2, 1) is cleared. That rectangle is in points, so it should become columns 2 to 5 of rows 2 and 3 in the 8 × 8 raster. Had the scale been ignored, columns 1 and 2 of row 1 would be cleared instead, and the loop over the whole raster would catch both the missing and the extra pixels.

I keep the clearing test to a transparent context. The interface says that an opaque bitmap starts out black, but it does not say what clearing part of one should leave. I would rather not turn a guess about that into a requirement, so the expectation is limited to the case where clear can only mean transparent.

For shrinking, the existing checkerboard of black and white is opaque, so it proves that areas are averaged but not how alpha takes part. The new test uses a checkerboard of white and clear at the same 1000 × 600 size and with the same two target sizes. Half of the covered area is transparent, so the average alpha is about 127.5. The colour must stay white, because a transparent pixel has no colour to contribute.

If the average were taken over straight colour values, the zeros stored in clear would count as black, and each pixel would come out at red of about 128, which shows as a grey fringe around shrunken icons. Averaging premultiplied values gives equal red and alpha, and dividing one by the other returns 255. That makes red near 255 together with alpha near 128 the pair to pin down. The tolerance of 3 matches the one that the opaque test's comment justifies for 77 × 45, where the edges of a target pixel cut through source pixels.

In the test that draws at scale 2, I also check the raster's bitmapInfo. The context there is not opaque, and its whole area ends up painted with opaque colours, so a layout chosen from the pixels would pass every colour comparison and still drop the alpha channel. CGBitmapContext is documented as using the native layouts, so for this context kCGBitmapInfoNativeAlpha is the value to expect. It is the counterpart of the kCGBitmapInfoNativeOpaque check that the opaque context already has.

Nothing outside the tests has to change, and the checks that exist now keep their meaning and strictness. The opening comment lists what the tests cover, so it should mention blending and clearing too. I derive the expected values from the documented layouts and from ordinary source-over blending. The interface does not name the blend mode of drawImage, but source-over is almost certainly what it uses, since stretching a picture over existing content makes little sense otherwise.

@@ -1,9 +1,10 @@
 /*
  * Draws small generated pictures into bitmap contexts and reads the pixels back. The tests cover
  * the mapping from points to pixels under a scale and a transform, image orientations, averaging
- * when shrinking, and the creation of contexts. A context is made from a size in points, an opaque
- * flag and a scale, and it can be refused, so the result is checked or known to be valid before
- * use. Drawing coordinates are points, while raster coordinates are pixels.
+ * when shrinking, blending and clearing with transparent pixels, and the creation of contexts. A
+ * context is made from a size in points, an opaque flag and a scale, and it can be refused, so the
+ * result is checked or known to be valid before use. Drawing coordinates are points, while raster
+ * coordinates are pixels.
  */
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/UIImage.h"
@@ -17,6 +18,14 @@
 
 constexpr CGPixel red { 255, 0, 0, 255 };
 constexpr CGPixel white { 255, 255, 255, 255 };
+constexpr CGPixel black { 0, 0, 0, 255 };
+constexpr CGPixel clear { 0, 0, 0, 0 };
+
+// A picture with an alpha channel; those of PictureFixtures::picture are opaque.
+std::shared_ptr<UIImage> translucent(int width, int height, const std::function<CGPixel(int x, int y)>& colour)
+{
+    return UIImage::make(PictureFixtures::raster(width, height, colour, false));
+}
 
 TEST(CGBitmapContext, DrawsUnderTheCurrentTransformAtTheContextsScale)
 {
@@ -38,6 +47,8 @@
     // is 20 × 20 pixels.
     EXPECT_EQ(image->size(), CGSizeMake(10, 10));
     const CGImage& raster = *image->cgImage();
+    // The context is not opaque, so the alpha channel stays even though every pixel gets covered.
+    EXPECT_EQ(raster.bitmapInfo(), kCGBitmapInfoNativeAlpha);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             // The moved square covers points 5 to 10 across and 0 to 5 down, which at scale 2 is
@@ -78,6 +89,54 @@
     }
 }
 
+TEST(CGBitmapContext, BlendsTranslucentPicturesOverWhatIsThere)
+{
+    // Transparent, half red and solid red, from left to right.
+    auto picture = translucent(3, 1, [](int x, int) {
+        const uint8_t alphas[] = { 0, 128, 255 };
+        return CGPixel { 255, 0, 0, alphas[x] };
+    });
+    for (bool opaque : { false, true }) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        auto context = CGBitmapContext::make(CGSizeMake(3, 2), opaque, 1);
+        context->fillRect(CGRectMake(0, 1, 3, 1), UIColor::whiteColor());
+        context->drawImage(*picture, CGRectMake(0, 0, 3, 1));
+        context->drawImage(*picture, CGRectMake(0, 1, 3, 1));
+        auto raster = context->makeImage();
+
+        // Row 0 was unpainted: half red keeps its colour over nothing and darkens over black.
+        EXPECT_EQ(raster->pixelAt(0, 0), opaque ? black : clear);
+        CGPixel overUnpainted = raster->pixelAt(1, 0);
+        EXPECT_NEAR(overUnpainted.red, opaque ? 128 : 255, 2);
+        EXPECT_NEAR(overUnpainted.alpha, opaque ? 255 : 128, 2);
+        EXPECT_EQ(raster->pixelAt(2, 0), red);
+
+        // Row 1 was white, which shows through in both kinds of context.
+        EXPECT_EQ(raster->pixelAt(0, 1), white);
+        CGPixel overWhite = raster->pixelAt(1, 1);
+        EXPECT_NEAR(overWhite.red, 255, 2);
+        EXPECT_NEAR(overWhite.green, 127, 2);
+        EXPECT_NEAR(overWhite.blue, 127, 2);
+        EXPECT_NEAR(overWhite.alpha, 255, 2);
+        EXPECT_EQ(raster->pixelAt(2, 1), red);
+    }
+}
+
+TEST(CGBitmapContext, ClearingMakesPaintedPixelsTransparentAgain)
+{
+    auto context = CGBitmapContext::make(CGSizeMake(4, 4), false, 2);
+    context->fillRect(CGRectMake(0, 0, 4, 4), UIColor::redColor());
+    context->clearRect(CGRectMake(1, 1, 2, 1));
+    auto raster = context->makeImage();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Points 1 to 3 across and 1 to 2 down are pixels 2 to 5 and 2 to 3 at scale 2.
+            bool inCleared = x >= 2 && x < 6 && y >= 2 && y < 4;
+            EXPECT_EQ(raster->pixelAt(x, y), inCleared ? clear : red) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CGBitmapContext, ShrinkingAveragesTheAreaEachPixelCovers)
 {
     // A one-pixel checkerboard: any sampling of single pixels shows black and white.
@@ -102,6 +161,25 @@
     }
 }
 
+TEST(CGBitmapContext, ShrinkingDoesNotDarkenColoursNextToTransparentPixels)
+{
+    // Half of the area is transparent, which halves the alpha but must not mix black into the white.
+    auto checkerboard = translucent(1000, 600, [](int x, int y) { return (x + y) % 2 ? white : clear; });
+    for (CGSize size : { CGSizeMake(100, 60), CGSizeMake(77, 45) }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto context = CGBitmapContext::make(size, false, 1);
+        context->drawImage(*checkerboard, CGRectMake(0, 0, size.width, size.height));
+        auto raster = context->makeImage();
+        for (int y = 0; y < raster->height(); ++y) {
+            for (int x = 0; x < raster->width(); ++x) {
+                CGPixel p = raster->pixelAt(x, y);
+                ASSERT_NEAR(p.red, 255, 3) << x << ", " << y;
+                ASSERT_NEAR(p.alpha, 128, 3) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CGBitmapContext, RefusesEmptyBitmapsAndFillsOpaqueOnesBlackWithAFullFiller)
 {
     EXPECT_FALSE(CGBitmapContext::make(CGSizeMake(0, 10), false, 1));
@@ -117,7 +195,7 @@
     auto raster = opaque->makeImage();
     EXPECT_EQ(raster->bitmapInfo(), kCGBitmapInfoNativeOpaque);
     EXPECT_EQ(raster->pixelAt(0, 0), red);
-    EXPECT_EQ(raster->pixelAt(2, 1), (CGPixel { 0, 0, 0, 255 }));
+    EXPECT_EQ(raster->pixelAt(2, 1), black);
     // Looks at every fourth raw byte, starting with the first pixel's last one, so the filler
     // itself is checked and not just what pixelAt reports.
     for (size_t i = 3; i < raster->data().size(); i += 4)
